The Linux test for the application-data folder overwrites HOME and never puts it back, so whatever runs later in the same process sees a made-up home folder. It also tries XDG_CONFIG_HOME only with a path and as an empty string, never unset, although unset is the ordinary state on many systems. The test should check that case too and leave both variables as it found them.

AppDataFollowsXdgConfigHomeThenHome changes two environment variables but looks after only one. It reads XDG_CONFIG_HOME into savedXdg and xdg at the top, and sets or unsets it again near the end. HOME gets setenv("HOME", "/home/u", 1) with no saved value and no restore. If the process starts with HOME=/root, HOME is still /home/u when the test ends. Whether a later test in the same binary depends on HOME still has to be checked, but a test should not leave that trap behind, because any resulting failure would depend on test order.

The second gap is in the coverage. GetAppDataFolder is documented to use $HOME/.config when XDG_CONFIG_HOME is unset or empty, and the test exercises only the empty half. The two states differ for the code under test: getenv returns a pointer to an empty string in one and a null pointer in the other, so a fallback that handles the first can still mishandle the second. The present body does call unsetenv when the variable was absent at the start, but it does so as cleanup, and no check of GetAppDataFolder follows it.

I could copy the savedXdg pattern for HOME, with another pointer, another string copy and another if/else at the bottom. That doubles the bookkeeping and still relies on control reaching those last lines. A small class, EnvRestorer, is a better fit: it remembers one variable in its constructor and puts it back in its destructor, so the restore also happens if an exception leaves the test body. It copies the value into a std::optional<std::string>, because the pointer from getenv may not survive a later setenv, and because the optional keeps unset distinct from empty. Copying the object is disabled, so one saved value is not restored twice. The class needs the optional header, which I include directly instead of relying on another header to bring it in.

With both restorers declared first, the test can call setenv and unsetenv freely. The existing expectations stay: "/cfg/x/" gives "/cfg/x", and an empty XDG_CONFIG_HOME with HOME=/home/u gives "/home/u/.config". The new step unsets XDG_CONFIG_HOME and expects "/home/u/.config" again. At the end, HOME=/root comes back as /root, a variable that was absent is unset, and one that was set to an empty string is set to an empty string again.

One side effect is that the DefaultVoiceLibraryFolder check now runs while XDG_CONFIG_HOME is still unset, where today it runs after the restore. That is harmless: on Linux GetProgramFilesFolder is fixed at build time, and the expectation is built from that same function. I leave out the case where HOME is missing as well, since its result comes from the password database of the machine and would make the expected value depend on the account running the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/cp932.h"
@@ -26,16 +27,36 @@
   EXPECT_EQ(JoinPath("C:\\", "a"), "C:\\\\a");
 }
 
+// Remembers an environment variable and puts it back as it was (set, empty
+// or unset) when the object goes.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(Folders, AppDataFollowsXdgConfigHomeThenHome) {
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  std::string xdg = savedXdg ? savedXdg : "";
+  const EnvRestorer xdg("XDG_CONFIG_HOME");
+  const EnvRestorer home("HOME");
   setenv("XDG_CONFIG_HOME", "/cfg/x/", 1);
   EXPECT_EQ(GetAppDataFolder(), "/cfg/x");
+  // Empty and unset both fall back to the home folder.
   setenv("XDG_CONFIG_HOME", "", 1);
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(GetAppDataFolder(), "/home/u/.config");
-  if (savedXdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(GetAppDataFolder(), "/home/u/.config");
   EXPECT_EQ(DefaultVoiceLibraryFolder(), GetProgramFilesFolder() + "\\steinberg\\VSTplugins\\LIRABELL");
 }
 
